Two capture panel scenes handle failure badly. If the beat list cannot be opened, the scene fails but leaves the shared panel open for whatever renders next. If no failure notice appears after a create, the send-failed scene still saves a picture and can pass. That scene should fail without a picture, and the beats scene should always close the panel.

Both scenes drive the one `CapturePanel` of the run, so what a scene leaves behind carries over to later ones. In the beats scene, the check on `list` and on invoking "open" returns false directly, while `panel.close()` comes only after the picture is taken. If `findItem` finds no "beatPicker", `list` is null and the scene returns with the panel not closed, although the scene has probably shown it just before. In the send-failed scene, `settleUntil` waits for the notice but gives up after ten seconds and returns nothing. The lines after it then save the picture whether or not `form.notice()->isShown()` holds.

For the beats scene I keep the outcome of the "open" call in a bool, and do the settling, saving and closing of the list only when it is true. `panel.close()` and `return saved` then serve both paths. Calling `panel.close()` inside the early return would also work, but it would duplicate the cleanup, and the two copies could drift apart. For the send-failed scene I read `isShown()` right after the wait and make it a precondition of the save. Changing `settleUntil` to report a timeout would reach beyond these scenes, and the notice already answers the question.

With a null `list`, the present lines return false and skip `panel.close()`; the new lines leave `saved` false, close the panel and return false. With a notice that never appears, the present lines write capture-panel-send-failed.png and `saved` is true if the write succeeds. The new lines make `saved` false and write no file, so nobody mistakes a plain form for the failure picture. When the list opens and the notice shows, both scenes save the same pictures as today.

The notice has to be read before `form.notice()->dismiss()`, because `isShown()` is false after that. The URL handler must still be restored and the form cleared when the notice is missing, so I avoid a new early return there. The scenes are themselves the checks, and the send-failed one now pins down that a refused URL ends in a visible notice.

@@ -48,11 +48,14 @@
     QQuickItem *picker =
         testsupport::findItem(panel.panel()->contentItem(), QStringLiteral("beatPicker"));
     QObject *list = picker ? picker->property("popup").value<QObject *>() : nullptr;
-    if (!list || !QMetaObject::invokeMethod(list, "open"))
-        return false;
-    SceneContext::settle();
-    const bool saved = context.save(panel.panel(), QStringLiteral("capture-panel-beats.png"));
-    QMetaObject::invokeMethod(list, "close");
+    const bool opened = list && QMetaObject::invokeMethod(list, "open");
+    bool saved = false;
+    if (opened) {
+        SceneContext::settle();
+        saved = context.save(panel.panel(), QStringLiteral("capture-panel-beats.png"));
+        QMetaObject::invokeMethod(list, "close");
+    }
+    // The panel is shared: it is closed for the next scene also when the list did not open.
     panel.close();
     return saved;
 });
@@ -73,8 +76,11 @@
         form.create();
         // The story is sent once the template has been read.
         SceneContext::settleUntil([&] { return form.notice()->isShown(); });
+        // The wait also ends when its time is up; without the reason there is no picture.
+        const bool explained = form.notice()->isShown();
         platform::setUrlHandler(previous);
         const bool saved =
+            explained &&
             context.save(panel.panel(), QStringLiteral("capture-panel-send-failed.png"));
         form.notice()->dismiss();
         form.setSlug(QString());
